coding-figures can compare versions of the coding by decoding time and by memory, but not by how long it takes to merge another program's write. A version that merges more slowly therefore goes unnoticed. Please add a `merge` mode, called as `coding-figures merge FILE`, that gives the processor time of one such merge beside that of decoding the file. It should refuse a file in which the other program's write changes nothing. An unknown mode, which today silently measures memory, should get the usage text and exit status 1. The `time` and `memory` modes must keep working as they do.

The header comment says that this program exists to compare versions of the coding on the same files, and that it relies on `RecordCoding::decodeLibrary` and `LibraryMerge::merge`. Only the first of these has a time figure. The `time` mode sets decoding beside a `QJsonDocument` parse, and the `memory` mode uses merging only to see what stays in memory afterwards. A version whose merge takes twice as long would give the same `time` figures as before, so the comparison has a real gap.

The second weakness is in `main`. It checks only that `argc` is 3, compares `argv[1]` with "time", and passes everything else to `measureMemory`. That was tolerable with two modes, but with three it becomes a trap. A script that asks for a figure under a misspelt name gets memory figures and a normal exit, and nothing tells the caller that the wrong thing was measured.

For the merge I need three libraries: the one read last, the other program's version, and the store's own with a change waiting. `bench::afterOutsideWrites` already builds these. With zero writes it returns the decoded base and a copy whose first project has changed notes. With one write, its `base` is the decoded file as the other program wrote it. Calling it twice gives me all three libraries without repeating the text replacement that stands for the other program.

The obvious alternative is to time `afterOutsideWrites` as a whole. That would be wrong, because each of its writes also copies the bytes, replaces text in them and decodes the result. Decoding probably outweighs the merge by far, so a slower merge would disappear in the total. The clock has to surround the call to `LibraryMerge::merge` and nothing else.

A bare number of milliseconds is hard to compare between machines, and the `time` mode already answers this by setting decoding beside Qt's parser. For merging, the natural companion is the decode of the file, since the store has to decode another program's write before it can merge it. The new line therefore gives `merge_cpu_ms`, `decode_cpu_ms` and their ratio, `vs_decode`. I print the merge with two decimals and the ratio with three, because both may be small.

The new mode needs the same start, call and push sequence that `timeDecoding` writes out twice. Two more copies would make it easy to leave something extra inside the timed stretch, so I put the sequence into one small template, `timed`. It reads the clock, runs the callable, reads the clock again and hands the result back. The result is destroyed in the caller's scope, so freeing a library stays outside the figure, as it does today. The number of rounds becomes the constant `rounds`, still 7, so that both modes take their medians over equally many runs.

The three-argument `merge` is the right overload here. `afterOutsideWrites` already calls it, so every version that builds this program offers it, whereas I would have to check whether the overload with a `notes` list is equally old. The three-argument form writes its notes to the log. That should rarely matter, because the store's change is to the first project and the other program's change is to the notes of "Project 7", so the two sides normally do not conflict.

One case would give a misleading figure. If the file has no notes with the text that the simulated write replaces, the other side equals the base and the merge has no foreign change to take in. Its time would look excellent and mean nothing. I compare the two decoded libraries with `==` and refuse the file with a message on stderr and status 2. Comparing libraries is better than searching the bytes, because a replaced text that no record ends up holding also counts as no change. Both decodes use the same `undatedAs`, so a project without dates does not make them differ.

A file that does not decode, or that holds no projects, makes `afterOutsideWrites` return nothing, and the mode then returns 2, just as a failed decode does in `timeDecoding`. Inside the loop I also check that the merged library has as many projects as the store's own. Neither side adds or deletes a project, so a different count means that the merge went wrong and that its time should not be reported.

`timeMerging` holds a `RecordCoding::KeptParser` from its start, so the parser buffers grow during the preparing decodes and not in the first timed round. Its decode figure is then taken under the same conditions as the one in `time`. The preparation costs three decodes and keeps several libraries in memory at once, which is acceptable because this mode says nothing about memory.

Take `coding-figures merge FILE` on a readable file. Under the present lines `argc` is 3, the comparison with "time" fails, and the call ends in `measureMemory`, so the user gets resident and held memory. Under the new lines the call reaches `timeMerging`. If the median merge took 4.2 ms and the median decode 60 ms, it would print `merge_cpu_ms 4.20 decode_cpu_ms 60.0 vs_decode 0.070`. A misspelt `coding-figures tiem FILE` also measures memory today. With the new check it prints the usage text and returns 1 before the file is even opened.

In `main` I check the mode together with `argc`, ahead of `heldAtStart` and of reading the file, so a wrong name costs nothing. The names are compared as `std::string_view`, which makes no allocation that could disturb the heap baseline, and `<cstring>` is no longer needed. `time` and `memory` keep their spelling and their functions, and `bytes` is still moved into `measureMemory`, so its accounting of the file's bytes is unaffected. The script that builds this program probably calls exactly those two names, and it can take up `merge` separately.

A test should pin down the modes and exit statuses, not the times. `merge` on a file with several numbered projects, including one with the notes "Notes for project 7", should return 0 and print the three named figures. The same file without those notes should return 2 and print nothing on stdout. An unknown mode should return 1 with the usage text, and `time` and `memory` should still return 0 on the first file. Limits on the milliseconds would only make such a test fail at random on a busy machine.

@@ -1,16 +1,20 @@
-// Figures of the data file's decoding that any version of the coding since
-// the store merged another program's writes can give, so that versions are
+// Figures of the data file's decoding and merging that any version of the coding
+// since the store merged another program's writes can give, so that versions are
 // compared on the same files in one run (compare-coding.sh builds this against
 // each version's sorvel_core). It uses only what every such version offers:
 // RecordCoding::decodeLibrary and LibraryMerge::merge.
 //
 //   coding-figures time FILE     decode beside a QJsonDocument parse, processor ms
+//   coding-figures merge FILE    merging one write by another program into a
+//                                library with a change of its own, beside the
+//                                decode of the file, processor ms
 //   coding-figures memory FILE   resident MiB and the heap the libraries hold
 //                                (held_MiB) once read, then after three writes
 //                                by another program merged in
 
 #include "bench/OutsideWrites.h"
 #include "bench/PaddedContents.h"
+#include "core/LibraryMerge.h"
 #include "tests/support/HeapBytes.h"
 
 #include <QByteArray>
@@ -20,9 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace sorvel;
@@ -55,6 +59,19 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Each time printed is the median of this many rounds.
+constexpr int rounds = 7;
+
+// What `work` gives, its processor time added to `times`. The result is the
+// caller's to destroy, so that freeing it is not part of the time.
+template <typename Work>
+auto timed(std::vector<double>& times, const Work& work) {
+    const double start = processorMs();
+    auto result = work();
+    times.push_back(processorMs() - start);
+    return result;
+}
+
 // As the store's worker decodes: its parser's buffers kept from an earlier read.
 int timeDecoding(const QByteArray& bytes) {
     const RecordCoding::KeptParser parser;
@@ -62,17 +79,47 @@
         return 2;
     std::vector<double> ours;
     std::vector<double> qt;
-    for (int round = 0; round < 7; ++round) {
-        double start = processorMs();
-        const std::optional<Library> library = RecordCoding::decodeLibrary(bytes, undatedAs);
-        ours.push_back(processorMs() - start);
-        start = processorMs();
-        const QJsonDocument document = QJsonDocument::fromJson(bytes);
-        qt.push_back(processorMs() - start);
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<Library> library =
+            timed(ours, [&] { return RecordCoding::decodeLibrary(bytes, undatedAs); });
+        const QJsonDocument document = timed(qt, [&] { return QJsonDocument::fromJson(bytes); });
         if (!library || document.isNull())
             return 2;
     }
     std::printf("decode_cpu_ms %.1f qt_cpu_ms %.1f vs_qt %.2f\n", median(ours), median(qt), median(ours) / median(qt));
+    return 0;
+}
+
+// A merge as the store makes it: the library read last, another program's write
+// of it, and the store's own with a change waiting. The decode beside it is what
+// the store pays before any merge, so their ratio compares across machines.
+int timeMerging(const QByteArray& bytes) {
+    const RecordCoding::KeptParser parser;
+    // Before the other program's write: the base and the store's own library.
+    const std::optional<bench::HeldAfterWrites> before = bench::afterOutsideWrites(bytes, 0, undatedAs);
+    // After it: the library read last is the one the other program wrote.
+    const std::optional<bench::HeldAfterWrites> after = bench::afterOutsideWrites(bytes, 1, undatedAs);
+    if (!before || !after)
+        return 2;
+    const Library& theirs = after->base;
+    // With no change to take in, the time of a merge would say nothing.
+    if (theirs == before->base) {
+        std::fprintf(stderr, "coding-figures: the other program's write changes nothing in this file\n");
+        return 2;
+    }
+    std::vector<double> merging;
+    std::vector<double> decoding;
+    for (int round = 0; round < rounds; ++round) {
+        const Library merged =
+            timed(merging, [&] { return LibraryMerge::merge(before->base, theirs, before->mine); });
+        const std::optional<Library> library =
+            timed(decoding, [&] { return RecordCoding::decodeLibrary(bytes, undatedAs); });
+        // Neither side adds or deletes a project.
+        if (!library || merged.projects.size() != before->mine.projects.size())
+            return 2;
+    }
+    std::printf("merge_cpu_ms %.2f decode_cpu_ms %.1f vs_decode %.3f\n", median(merging), median(decoding),
+                median(merging) / median(decoding));
     return 0;
 }
 
@@ -101,19 +148,26 @@
     return 0;
 }
 
+bool isMode(std::string_view name) {
+    return name == "time" || name == "merge" || name == "memory";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: coding-figures time|memory FILE\n");
+    if (argc != 3 || !isMode(argv[1])) {
+        std::fprintf(stderr, "usage: coding-figures time|merge|memory FILE\n");
         return 1;
     }
     heldAtStart = test::heapBytesInUse();
     QByteArray bytes = bench::paddedContents(QString::fromLocal8Bit(argv[2]));
     if (bytes.isEmpty())
         return 1;
-    if (std::strcmp(argv[1], "time") == 0)
+    const std::string_view mode = argv[1];
+    if (mode == "time")
         return timeDecoding(bytes);
+    if (mode == "merge")
+        return timeMerging(bytes);
     return measureMemory(std::move(bytes));
 }
